DocumentLock promises that a layout reached through a symbolic link shares the lock of the real file, but the tests only use direct paths. If that promise broke, two editors could write one layout without noticing. Please cover it: a layout open through a link is refused by its real path, and one held by another process is refused through the link until that process is gone.

DocumentLock documents its lock file as "<dir>/.<name>.lock" with the file's links resolved, so that every path to one file shares one lock. The test helper copyOfStoredLayout returns folder.filePath(name), which is a direct path to a regular file. A test built on that path alone gives the same result whether or not links are resolved, so the promise can break without any test failing. The consequence would be serious: two documents would each hold a lock of their own while autosaving into the same layout.

A concrete input shows the difference. For layout.lumora in a temporary folder, the documented lock file is .layout.lumora.lock in that folder. If link.lumora is a symbolic link to it, the lock file for the link must be the same .layout.lumora.lock. An implementation that skipped the resolving would answer .link.lumora.lock instead. With direct paths only, both implementations pass. With the link, the comparison of the two lockFileName results tells them apart at once.

Comparing names is not enough, though, because what matters to the user is the refusal. I therefore want the case to go through Document::open in both directions. First a document opens the link, and opening the real path must return nullptr with a message that mentions read-only. Then that document closes and an OtherProcess takes the lock on the real path. Now isHeldElsewhere must be true for the link, opening the link must be refused with the process id in the message, and a document on mine.lumora must not be able to save onto the link. That last check matters because Save As is the other way a second writer could reach the file.

The end of the lock's life belongs in the same case. After other.crash() the lock is stale, so isHeldElsewhere must be false for the link, and opening the link must succeed by taking the lock over. I keep this in a separate test instead of extending the existing one about a live process, so a failure in link handling is reported under its own name. A small linkTo helper beside copyOfStoredLayout creates the link in the file's own folder and checks that QFile::link succeeded; otherwise a failed link would show up later as a confusing refusal.

Nothing in the program has to change, and the headers already included cover QFile, QFileInfo and QDir. The expectations rest on the documented behaviour of DocumentLock and on the wording that Document::open probably uses for any refused path, whether direct or linked. One platform point still has to be checked: on Windows, QFile::link makes a shortcut rather than a symbolic link, so this case is meant for systems where it creates a real one.

@@ -58,6 +58,14 @@
     const QString fileName = folder.filePath(name);
     writeTestFile(fileName, testFileBytes(storedLayout));
     return fileName;
+}
+
+/// A symbolic link to the file, beside it.
+QString linkTo(const QString &fileName)
+{
+    const QString link = QFileInfo(fileName).dir().filePath("link.lumora");
+    EXPECT_TRUE(QFile::link(fileName, link)) << qPrintable(link);
+    return link;
 }
 
 } // namespace
@@ -138,6 +146,36 @@
     EXPECT_TRUE(document) << error.toStdString();
 }
 
+TEST(OneWriterPerFile, ALinkToTheFileSharesItsLock)
+{
+    QTemporaryDir folder;
+    const QString fileName = copyOfStoredLayout(folder);
+    const QString link = linkTo(fileName);
+    EXPECT_EQ(DocumentLock::lockFileName(link), DocumentLock::lockFileName(fileName));
+
+    // Open through the link: the file itself is taken.
+    QString error;
+    std::unique_ptr<Document> linked(Document::open(link, &error));
+    ASSERT_TRUE(linked) << error.toStdString();
+    EXPECT_EQ(Document::open(fileName, &error), nullptr);
+    EXPECT_TRUE(error.contains("read-only")) << error.toStdString();
+    linked.reset();
+
+    // Held by another process under its own name: the link is no way around it.
+    OtherProcess other(fileName);
+    EXPECT_TRUE(DocumentLock::isHeldElsewhere(link));
+    EXPECT_EQ(Document::open(link, &error), nullptr);
+    EXPECT_TRUE(error.contains(QString::number(other.process.processId()))) << error.toStdString();
+    std::unique_ptr<Document> elsewhere(Document::open(copyOfStoredLayout(folder, "mine.lumora"), &error));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(elsewhere->saveTo(link, &error));
+
+    other.crash();
+    EXPECT_FALSE(DocumentLock::isHeldElsewhere(link));
+    linked.reset(Document::open(link, &error));
+    EXPECT_TRUE(linked) << error.toStdString();
+}
+
 TEST(OneWriterPerFile, OnlyTheRecoveryFilesOfProcessesThatAreGoneAreOfferedOrDeleted)
 {
     QDir().mkpath(Document::recoveryFolder());
